When many of the files given to the program are refused, the "Not opened" notice names each one and grows too long to read in the status bar. Keep the notice short, say how many more were refused, and put the complete list in the log.

openFiles builds FNotice by putting "Not opened: " in front of the whole refused list, joined with commas. Nothing bounds that list. The comment above the assignment shows the intended case, two files with a short reason each, and that reads well. Someone who opens a whole folder's contents can have dozens of refusals, though, and the text then becomes a single line that the status bar probably cuts off. The user sees neither the remaining names nor how many there are.

I cap the names at five and finish with a count of the others. A bare count for every refusal would be shorter, but it would lose the reasons in the ordinary case, where they are what the user needs. Cutting the finished string at a character limit could split a name or a reason, so I count entries instead. The names that the notice leaves out must still be available somewhere, so the log receives the complete list, but only when the notice has shortened it. A short notice already says everything, and logging it would only repeat it.

With notes.txt and clip.mov refused, as in the comment's example, the text is "Not opened: notes.txt (not a video file), clip.mov ("List Mov" is off)" both now and afterwards. With eight text files a.txt to h.txt, the present expression lists all eight. The new one lists a.txt to e.txt with their reasons, then ends with " and 3 more", and the log gets all eight entries under a "Not opened:" line. Exactly five refusals are still named in full, and six give five names and " and 1 more". An empty list still gives an empty notice and writes nothing to the log.

The paths passed to srOpenFiles and the setting of FOpening after it do not depend on the notice, so which files get opened does not change. A test should pin down the boundary: five refused files give the plain joined text, and six give the first five in their given order followed by the count. It is also worth checking that one or two refusals keep their exact wording, because existing checks probably compare that text.

@@ -78,6 +78,18 @@
 // The client area the layout was designed for, at 96 dots per inch.
 constexpr int kDesignWidth = 1010;
 constexpr int kDesignHeight = 648;
+// The most refused files that a notice names; it only counts the others.
+constexpr int kNoticeNames = 5;
+
+// Joins the entries for the status bar. Past kNoticeNames entries, the first ones are followed by
+// the number left out: eight entries give five of them and " and 3 more".
+QString noticeList(const QStringList& entries)
+{
+    if (entries.size() <= kNoticeNames)
+        return entries.join(QStringLiteral(", "));
+    return entries.mid(0, kNoticeNames).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+         + QString::number(entries.size() - kNoticeNames) + QStringLiteral(" more");
+}
 
 // Adds a trailing '/' unless the folder is empty or already has one: "C:/Videos" gives
 // "C:/Videos/". An empty folder stays empty and does not become the root.
@@ -848,7 +860,14 @@
     }
     // For example: "Not opened: notes.txt (not a video file), clip.mov ("List Mov" is off)".
     // Without any refusal there is no notice.
-    FNotice = refused.isEmpty() ? QString() : QStringLiteral("Not opened: ") + refused.join(QStringLiteral(", "));
+    FNotice = refused.isEmpty() ? QString() : QStringLiteral("Not opened: ") + noticeList(refused);
+    // The log names every refused file when the notice only counts some of them.
+    if (refused.size() > kNoticeNames) {
+        logLine(QStringLiteral("Not opened:"));
+        for (const QString& entry : std::as_const(refused))
+            logLine(entry);
+        logSeparator();
+    }
     box->srOpenFiles->setValue(paths);
     // Set after the start: starting first ends the command under way, and that end is not this one's.
     FOpening = true;
